When a mesh, colour or marker check in the model catalogue tests fails, the output gives too little to act on. A byte comparison of two meshes reports a bare memcmp result, `hasColour` reports only false, and the marker list checks do not name their slot.

A failed mesh comparison should give both vertex counts, or the first differing vertex with both values. A failed colour check should give the colour found, and a marker list failure its slot. The row order test should name the slot and model behind a wrong mesh. The tint test should fail cleanly if its reference makes no mesh.

The mesh comparisons all have the same form: an `ASSERT_EQ` on the two vector sizes, then an `EXPECT_EQ(0, std::memcmp(...))` over the vertex bytes. The check itself is correct, but `memcmp` reduces the whole comparison to the sign of one integer. When it fails, the output shows 0 against some nonzero number, and the reader cannot tell whether a position, a face code, a colour or the light byte is wrong, or in which vertex. The next step is always a debugger or a temporary print.

`hasColour` has the same weakness on a smaller scale. It returns a plain `bool`, so `EXPECT_TRUE(hasColour(...))` prints the expression, false and true. Suppose the voxel holds 200, 10, 10 and the check wants 100, 130, 180. Today the output does not contain the bytes 200, 10, 10 at all. If the function returns a `testing::AssertionResult` instead, the same call prints "colour is 200, 10, 10" beside the expression, and the call sites stay exactly as they are, because `EXPECT_TRUE` accepts that type.

I want the same tool for meshes, so I add a helper, `sameMesh`, that takes the actual and the expected vertices and also returns an `AssertionResult`. A custom `operator==` and a printer for `gfx::VoxelVertex` would let GoogleTest compare the vectors directly. However, that type belongs to the device layer, and comparing whole vectors tends to print long lists of elements rather than point at the vertex that matters. A helper local to the tests keeps the message short and leaves the type alone.

The helper compares the counts first and returns at once when they differ. That order is necessary, because the loop indexes both vectors by the expected size and would otherwise read past the end of a shorter mesh. This is the job the separate fatal size assertions do today, so they can go into the helper without weakening the check. A size mismatch still fails the test, and the message still gives both counts.

After that the helper compares vertex by vertex with `memcmp` over `sizeof(gfx::VoxelVertex)`. The struct is 8 bytes made of eight `uint8_t` members, so it has no padding, and comparing each vertex covers exactly the bytes that the single large comparison covers. Take two meshes of 24 vertices that differ only in the red byte of vertex 5, 30 against 25. Today the failure is a nonzero number. With the helper it starts with "vertex 5 of 24 is", followed by the position, face, colour and light of that vertex, and then the same fields from the reference.

Printing needs some care, because every member is a `uint8_t` and a stream writes that type as a character. A red value of 10 would come out as a line break, and 0 as a null byte. The vertex text therefore goes through `std::to_string`, which takes the value as an `int`, and `hasColour` converts its bytes to `int` before streaming them. The colour in a vertex is the stored one, which is halved, so I say that in the comment to keep a reader from comparing it directly with a voxel colour.

The tint test has a gap of its own. It reads `rg.meshes[0]` right after `setVoxels` without checking that the reference made a mesh. If the reference built nothing, that index would be out of range, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ(rg.meshes.size(), 1u)` before the comparison turns that case into an ordinary failure that names the index.

The row order test benefits most from better context. It labels a mismatch with `i`, the position of the mesh in the order the device received it. That number does not lead to a model, because a load that fails or that builds no mesh takes no position. While the reference loads run, I can record the row behind each mesh by growing a parallel vector to `rg.meshes.size()` after each load, filled with the current row. This keeps the two vectors the same length however many meshes a load makes, zero included, so indexing it later with `i` is safe. The failure can then give the mesh index, the slot and the base name.

The helper also changes how far a failing run goes. In the row order loop a size mismatch currently ends the test through the fatal assertion, so a failure in the first pass hides the pass without workers. With `EXPECT_TRUE` the remaining meshes and the other pass are still compared. The output can be longer when the order has shifted, but the list of affected models shows the shift. The fatal check on the number of meshes stays in front of the loop, so neither list is read beyond its end.

In the marker test, the checks on the grid, the plain flag, the vertex count and the buffer all stream `c.slot`, whereas the three `markerList` checks do not. Several cases run through that loop, so a wrong list does not say which model it came from. Adding the slot there is enough. None of this changes what passes, so I see no need for a new test case; to check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -49,7 +49,40 @@
     }
 };
 
-bool hasColour(const uint8_t* v, uint8_t r, uint8_t g, uint8_t b) { return v[0] == r && v[1] == g && v[2] == b; }
+// A failure names the colour found. The bytes are printed as int, since a stream would write a
+// uint8_t as a character.
+testing::AssertionResult hasColour(const uint8_t* v, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (v[0] == r && v[1] == g && v[2] == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << int(v[0]) << ", " << int(v[1]) << ", " << int(v[2]);
+}
+
+// The fields of a vertex as numbers. The colour is the stored one, half the voxel's scale.
+std::string vertexText(const gfx::VoxelVertex& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") face " +
+           std::to_string(v.face) + " colour " + std::to_string(v.red) + ", " + std::to_string(v.green) + ", " +
+           std::to_string(v.blue) + " light " + std::to_string(v.light);
+}
+
+// Compares two meshes byte for byte. A failure gives both vertex counts if they differ, or else the
+// first vertex that is not the same, as it is and as the reference has it.
+testing::AssertionResult sameMesh(const std::vector<gfx::VoxelVertex>& actual,
+                                  const std::vector<gfx::VoxelVertex>& expected)
+{
+    // The counts come first, since the loop would otherwise read past the end of a shorter mesh.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the mesh has " << actual.size() << " vertices, the reference has " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(gfx::VoxelVertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " of " << expected.size() << " is "
+                                               << vertexText(actual[i]) << ", the reference has "
+                                               << vertexText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Flattens colours into three bytes per voxel, in file order: x runs fastest, then y, then z. In a
 // 2 × 2 × 2 model, entry 6 is 0 + 1 · 2 + 1 · 4, the voxel (0, 1, 1).
@@ -215,11 +248,8 @@
     const auto sky = grid({{100, 130, 180}, {100, 130, 180}});
     reference.setVoxels(2, 1, 1, sky.data(), false);
     ASSERT_EQ(rg.meshes.size(), 1u);
-    // Sizes are compared first and fatally, since the memcmp below would otherwise read past the
-    // end of a shorter mesh.
-    ASSERT_EQ(g.meshes[1].size(), rg.meshes[0].size());
     // Entry 1 is the rebuild. Entry 0 was made from the file's own two colours and would differ.
-    EXPECT_EQ(0, std::memcmp(g.meshes[1].data(), rg.meshes[0].data(), rg.meshes[0].size() * sizeof(gfx::VoxelVertex)));
+    EXPECT_TRUE(sameMesh(g.meshes[1], rg.meshes[0]));
 }
 
 TEST_F(ModelCatalogue, TintsColourTheMeshesTheirLoadsBuild)
@@ -241,10 +271,8 @@
         // being tested in the manager.
         reference.setTint(tints[i]);
         reference.setVoxels(1, 1, 1, voxels.data(), false);
-        ASSERT_EQ(g.meshes[size_t(i)].size(), rg.meshes[0].size());
-        EXPECT_EQ(0, std::memcmp(g.meshes[size_t(i)].data(), rg.meshes[0].data(),
-                                 rg.meshes[0].size() * sizeof(gfx::VoxelVertex)))
-            << i;
+        ASSERT_EQ(rg.meshes.size(), 1u) << i;
+        EXPECT_TRUE(sameMesh(g.meshes[size_t(i)], rg.meshes[0])) << i;
     }
 }
 
@@ -279,9 +307,11 @@
         EXPECT_EQ(s.getVertexBuffer() != nullptr, c.buffers) << c.slot;
         // List 0 takes the red voxels and list 2 the blue ones. In a plain model the same voxels
         // are ordinary colours and both lists stay empty.
-        EXPECT_EQ(s.markerList(0), c.markers ? std::vector<Vector3i>{Vector3i(0, 0, 0)} : std::vector<Vector3i>{});
-        EXPECT_TRUE(s.markerList(1).empty());
-        EXPECT_EQ(s.markerList(2), c.markers ? std::vector<Vector3i>{Vector3i(0, 0, 2)} : std::vector<Vector3i>{});
+        EXPECT_EQ(s.markerList(0), c.markers ? std::vector<Vector3i>{Vector3i(0, 0, 0)} : std::vector<Vector3i>{})
+            << c.slot;
+        EXPECT_TRUE(s.markerList(1).empty()) << c.slot;
+        EXPECT_EQ(s.markerList(2), c.markers ? std::vector<Vector3i>{Vector3i(0, 0, 2)} : std::vector<Vector3i>{})
+            << c.slot;
     }
 }
 
@@ -348,11 +378,15 @@
 
     AllMeshGraphics rg;
     testing::internal::CaptureStdout();
+    // The row behind each reference mesh, so that a failure can name the model. A load that makes
+    // no mesh adds no entry.
+    std::vector<zarn::CatalogueRow> meshed;
     // One row after another on this thread gives the order to match. Each sprite may go at once,
     // since the graphics object keeps copies of the vertices.
     for (const zarn::CatalogueRow& row : written) {
         Sprite reference(&rg, false);
         reference.load(folder() + "/" + row.baseName + ".zud", row.plain, row.noMesh);
+        meshed.resize(rg.meshes.size(), row);
     }
     const std::string referenceLog = testing::internal::GetCapturedStdout();
 
@@ -376,10 +410,8 @@
         EXPECT_EQ(log, referenceLog);
         ASSERT_EQ(g.meshes.size(), rg.meshes.size());
         for (size_t i = 0; i < rg.meshes.size(); ++i) {
-            ASSERT_EQ(g.meshes[i].size(), rg.meshes[i].size()) << i;
-            EXPECT_EQ(0, std::memcmp(g.meshes[i].data(), rg.meshes[i].data(),
-                                     rg.meshes[i].size() * sizeof(gfx::VoxelVertex)))
-                << i;
+            EXPECT_TRUE(sameMesh(g.meshes[i], rg.meshes[i]))
+                << "mesh " << i << ", slot " << meshed[i].slot << ", " << meshed[i].baseName;
         }
     }
 }
